When computed results are kept aside and given back, each history row returns with its date and its Total_Paid, but without its part of TotalPay and TotalNet. Whoever receives the employee can then no longer tell how the totals came about. Computed employees read back from the temporary file should return with that part on the rows that had it, and without it on the others.

A CalculatedRow has three members: Date_History, Total_Paid and paid, an optional rules::RowPay with the row's salary, net increase and award in cents. The loop that writes the history sends only the date and Total_Paid to the stream, and the loop in readEmployee takes back only those two. Nothing fails: the row is default-constructed while reading, so paid is simply empty. A receiver cannot distinguish that from a row for which the totals were never computed. An employee computed again after a withdrawal is probably held in memory whole, so the same batch may give back some employees with paid and others without it.

I want the entry in the file to carry paid as well. Working it out again on reading is not possible, because the entry holds results and not the rates and percentages they follow from. Total_Paid is no substitute either: it counts a row at its own rate up to the next row's date, whereas paid covers only the days of the fiscal year up to the closing day. Storing the value is the only faithful way. Optional numbers are already written as a flag and a value by an overload of write and read by a small function, so I follow the same pattern for RowPay.

The flag is followed by the three amounts even when paid is empty, so every row has the same layout and the reader needs no branch while reading. The flag has to be separate, because a row that paid nothing in the fiscal year has three zeros and is still different from a row without paid. The members are std::int64_t, which on some platforms is a different type from qint64 and can make the stream operator ambiguous, so the amounts go through qint64 in both directions. A row takes 25 more bytes in the file, which is acceptable for a temporary file that is written and read by the same program.

Take a row with Total_Paid 1250.50 and paid holding 125050, 6253 and 0 cents. Today it comes back with Total_Paid 1250.50 and an empty paid; afterwards it comes back with the same Total_Paid and with 125050, 6253 and 0. A row whose paid is empty is written as false and three zeros, and comes back empty as it does today.

The order of writing and reading must match, so paid goes directly after Total_Paid on both sides. Employees whose results come from the store still have no paid, since StoredCalc does not give it, and a receiver must keep coping with that. The comment that speaks of what the report shows also has to change, because the entry then holds all the results. A test should keep one employee with three rows, one with distinct amounts, one with all zeros and one without paid, and compare each member after replay; distinct amounts would reveal two swapped members.

@@ -24,7 +24,30 @@
     return has ? std::optional<double>(v) : std::nullopt;
 }
 
-// What the report shows of an employee, kept aside in a file until it is stored.
+// A row's part of the totals, in cents. As with a number, the amounts are written even when
+// missing; the flag tells a row that paid nothing from one without its part.
+void write(QDataStream& out, const std::optional<rules::RowPay>& paid) {
+    const rules::RowPay p = paid.value_or(rules::RowPay{});
+    out << paid.has_value();
+    // As qint64, the type the stream knows: std::int64_t may be another one of the same size.
+    for (const qint64 cents : {p.SalaryCents, p.NetCents, p.AwardCents})
+        out << cents;
+}
+
+std::optional<rules::RowPay> readPaid(QDataStream& in) {
+    bool has = false;
+    qint64 salary = 0, net = 0, award = 0;
+    in >> has >> salary >> net >> award;
+    if (!has)
+        return std::nullopt;
+    rules::RowPay paid;
+    paid.SalaryCents = salary;
+    paid.NetCents = net;
+    paid.AwardCents = award;
+    return paid;
+}
+
+// All that was computed of an employee, kept aside in a file until it is stored.
 void write(QDataStream& out, const calc::EmployeeCalc& e) {
     // The order here must match readEmployee, as the file carries no field names.
     out << e.NAME;
@@ -34,6 +57,7 @@
     for (const calc::CalculatedRow& row : e.history) {
         out << row.Date_History.value_or(QDate());
         write(out, row.Total_Paid);
+        write(out, row.paid);
     }
 }
 
@@ -52,6 +76,7 @@
         if (date.isValid())
             row.Date_History = date;
         row.Total_Paid = readNumber(in);
+        row.paid = readPaid(in);
         e.history.push_back(row);
     }
     return e;
